Under Wine, the host thread count and address space come from the Linux process found by the program path that begins its command line. When two copies of the same test or benchmark program run at once, the first match is taken and kept for the whole run, so one copy can report the other's figures as its own. MeasureProcess should report this process's own host figures in that situation. If it can't tell which of several matching processes it is, the host figures should stay at -1 rather than describe another process. With a single match, the result should stay as it is.

HostProcessFolder looks through Z:\proc for a process whose cmdline starts with the Unix path of this program. It compares that path with the first NUL-terminated string in cmdline and stores the folder in found. The loop condition is found.empty() && FindNextFileA, so the search ends at the first match. Nothing afterwards asks whether that match is really the current process.

That works while one copy of the program runs. With two copies, both have the same program path, so wanted == first holds for both. Which folder wins depends on the order in which FindNextFileA returns the entries, and that order has nothing to do with which process is asking. Since folder is a function-local static, a wrong choice then lasts until the process ends.

Suppose two copies run as Linux processes 4100 and 4200, and the entry for 4100 comes first. The copy behind 4200 reaches 4100, finds the path equal, sets found to Z:\proc\4100 and leaves the loop. Each later measurement in that copy opens Z:\proc\4100\status. The copy behind 4100 gets the right folder, so only one of the two is wrong, and its figures still look plausible.

This matters because the figures exist to be compared. ProcessFigures serves the switch test and the memory benchmark, and player_bench.cpp calls MeasureProcess. The Windows thread and handle counts and the committed memory come from calls about the current process, so a single ProcessFigures could mix two processes. If the other copy exits, its status file can no longer be opened, and the host figures go back to their defaults in the middle of a run.

The program path can't separate the copies, so I need something that belongs to this process alone and can be seen from the Linux side. Comparing the remaining arguments would not do, because two copies are easily started with the same ones. Choosing the newest process would not do either, since the older copy would then be the one that gets it wrong. Comparing thread counts or memory sizes would be a guess about values that change while they are read.

A mapped file fits this need. When a process maps a file, Linux lists the file's path in that process's maps file under /proc. Wine should map an ordinary file view straight into the Linux process behind the Windows one, so a uniquely named file mapped here should show up in the maps of exactly the right candidate. I infer this from how file mappings normally work under Wine, so it still has to be checked in a real run with two copies.

An open file without a view would not be enough. The comment above HostProcessFolder already says that the wineserver opens the files, which is the reason /proc/self is no help. A descriptor could therefore lead to the server as well, whereas a view has to exist in the address space of the process that uses it. That is why MappedMarker goes as far as MapViewOfFile and reports success only when it holds a view.

The marker's name combines the Windows process id with the performance counter. The process id alone separates copies under one wineserver, but copies in separate Wine prefixes may share an id, and the counter makes a clash very unlikely there. I compare the file name and not its whole path, because the Unix path that Wine gives can run through symbolic links, while maps shows the resolved path. The name is plain ASCII, so Widen converts it correctly for CreateFileW.

The file must not outlive the search. It is opened with FILE_FLAG_DELETE_ON_CLOSE, and the destructor of MappedMarker unmaps the view, closes the mapping and then closes the file. The marker is a local object in FindOwnFolder, so it is gone before HostProcessFolder returns. MeasureProcess has already called CountHandles by then, and the handles are closed again before any later measurement, so the handle figure does not grow.

The search now has to gather candidates instead of stopping. The vector matches receives each folder whose command line fits, and the loop goes on until FindNextFileA has no more entries. This reads more cmdline files than before when a match comes early, but it happens once per process because the static still keeps the result. In the example, matches holds Z:\proc\4100 and Z:\proc\4200. The marker could be called host-kit-312-98765.tmp, that name appears in the maps of 4200, and so Z:\proc\4200 is returned.

With exactly one match I return it without a marker. If only process 4200 has the right path, both the present lines and the new ones give Z:\proc\4200. Demanding the marker there as well would make the ordinary case depend on a writable temporary folder and a readable maps file, and a run that gets its figures today could lose them. With no match, the result is the empty string, as it is now.

There remains the case of several matches that the marker can't settle. The temporary folder may be unusable, the mapping may fail, or the maps file may be unreadable. Falling back to the first match would bring back the very error I want to remove, so FindOwnFolder returns an empty string. MeasureProcess then doesn't open a status file, and hostThreads and addressSpaceMb keep their default of -1. A caller can recognise -1 as a missing value, but it can't recognise the figures of another process.

Candidates may also disappear between the scan and the look at their maps. In that case fopen fails, MapsFile answers false and the next candidate is tried. MapsFile collects the whole text before it searches, because the name could otherwise be split between two chunks of 4096 bytes. A maps file is small enough for that, and it is read only when there is more than one match.

A test should start two copies of a program that calls MeasureProcess and give one of them a clearly larger number of threads. Under Wine, each copy should report a hostThreads value that follows its own threads, whichever copy started first. Another check should run one copy alone and expect host figures above zero. It is also worth confirming that no host-kit file is left in the temporary folder. Outside Wine the export is missing, so the function returns before any of this and the host figures stay at -1.

@@ -2,6 +2,7 @@
  * Test helpers that pump window messages for a time or until a condition holds, and measure this
  * process's threads, handles and committed memory. Under Wine, MeasureProcess also reads the
  * status file of the Linux process behind this one, which HostProcessFolder finds once and caches.
+ * When several processes run this program, a file that only this one maps tells it apart.
  */
 #include "player/testing/host_kit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kavrel::player::testing {
 
@@ -74,12 +76,75 @@
 
 namespace {
 
+// A uniquely named file in the temporary folder that this process maps while the object lives.
+// Wine maps the view into the Linux process behind this one, so the name appears in that process's
+// /proc maps file. The file is deleted when its handle closes.
+class MappedMarker {
+ public:
+  MappedMarker() {
+    // The counter keeps the names apart in separate Wine prefixes, where process ids can repeat.
+    LARGE_INTEGER ticks{};
+    ::QueryPerformanceCounter(&ticks);
+    name_ = "host-kit-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(ticks.QuadPart) + ".tmp";
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    file_ = ::CreateFileW((folder + Widen(name_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    mapping_ = ::CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    if (mapping_) view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+  }
+  ~MappedMarker() {
+    if (view_) ::UnmapViewOfFile(view_);
+    if (mapping_) ::CloseHandle(mapping_);
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  MappedMarker(const MappedMarker&) = delete;
+  MappedMarker& operator=(const MappedMarker&) = delete;
+
+  bool mapped() const { return view_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+};
+
+// Whether the Linux process with this /proc folder has a file of the given name mapped; false too
+// if its maps file can't be opened.
+bool MapsFile(const std::string& folder, const std::string& name) {
+  FILE* maps = std::fopen((folder + "\\maps").c_str(), "rb");
+  if (!maps) return false;
+  // Collected whole, so that a name split between two chunks is still found.
+  std::string text;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, maps)) text.append(chunk, n);
+  std::fclose(maps);
+  return text.find(name) != std::string::npos;
+}
+
+// Picks this process's folder out of several that run the same program; empty if none can be
+// confirmed, since no figures are better than another process's.
+std::string FindOwnFolder(const std::vector<std::string>& folders) {
+  const MappedMarker marker;
+  if (!marker.mapped()) return std::string();
+  for (const std::string& folder : folders) {
+    if (MapsFile(folder, marker.name())) return folder;
+  }
+  return std::string();
+}
+
 // Under Wine the host's file system is drive Z:. Files are opened by the
 // wineserver, so /proc/self would be the server's: the Linux process behind
 // this one is found once by its command line, which starts with the Unix
-// path of this program.
+// path of this program, and by a mapped marker file if several match.
 std::string HostProcessFolder() {
-  // Computed once; the result is empty when the Wine export is missing or no process matches.
+  // Computed once; the result is empty when the Wine export is missing, no process matches, or
+  // several match and this one can't be told from the others.
   static const std::string folder = [] {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     const FARPROC proc =
@@ -94,7 +159,7 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) return std::string();
-    std::string found;
+    std::vector<std::string> matches;
     do {
       // Only entries starting with a digit from 1 to 9 are process ids.
       if (entry.cFileName[0] < '1' || entry.cFileName[0] > '9') continue;
@@ -105,11 +170,14 @@
         // cmdline ends the program path, so only the path is matched.
         const size_t n = std::fread(first, 1, sizeof first - 1, cmdline);
         std::fclose(cmdline);
-        if (n > 0 && wanted == first) found = candidate;
+        if (n > 0 && wanted == first) matches.push_back(candidate);
       }
-    } while (found.empty() && ::FindNextFileA(search, &entry));
+    } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
-    return found;
+    if (matches.empty()) return std::string();
+    // A single match needs no marker, so it doesn't depend on the temporary folder.
+    if (matches.size() == 1) return matches.front();
+    return FindOwnFolder(matches);
   }();
   return folder;
 }
@@ -124,6 +192,7 @@
   counters.cb = sizeof counters;
   if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
     figures.committedMb = counters.PagefileUsage / (1024.0 * 1024.0);
+  // Without a folder that is known to be this process's, the host figures keep their -1.
   const std::string host = HostProcessFolder();
   if (FILE* status = host.empty() ? nullptr : std::fopen((host + "\\status").c_str(), "r")) {
     char line[256];
